A 64-bit whole number cannot be stored through AsLargeInt in a BCD, FMTBcd or wide-string field once it leaves the 32-bit range. SetAsLargeInt(3000000000) raises the access error, although these types can hold such a number. Reading AsLargeInt from a wide-string field goes through a 32-bit integer too.

Let SetAsLargeInt store these values exactly in the three types, subject to each field's own limits. Let AsLargeInt return them from wide-string fields holding plain decimal digits with an optional minus sign. Values within 32 bits must behave as now, and other types relying on the base conversion must keep the access error.

The base class answers the large-int form through the integer form. TField::GetAsLargeInt widens whatever GetAsInteger returns, and TField::SetAsLargeIntValue raises AccessError("LargeInt") for a value below INT32_MIN or above INT32_MAX before calling SetAsIntegerValue. That is sensible for a field that only knows 32-bit integers. It is wrong for a field that can hold a longer number but happens not to override the large-int pair.

Three types are in that position. TBCDField overrides GetAsLargeInt but not SetAsLargeIntValue, and TFMTBCDField inherits that from it, so on both the write side ends up in the base. TWideStringField overrides neither, so the base handles both its reads and its writes. Such a field can therefore hold the text "3000000000" while AsLargeInt still has to squeeze it through an int.

Overriding the missing methods in those classes would be the textbook answer, but it needs new declarations in their headers. The base already owns this fallback, so I prefer to extend it there. It needs a form that these types accept and that does not lose digits. Going through SetAsFloatValue is tempting, but a double is exact only up to 2^53, so 9007199254740993 would become 9007199254740992. The decimal text from std::to_string is exact over the whole 64-bit range, has no grouping characters, and all three types override SetAsStringValue.

I cannot use the text for every type, though. A blob or bytes field also accepts strings, so it would quietly store the digits of 3000000000 while still refusing 20 with the integer access error. A small predicate on dataType_ therefore limits the text route to ftWideString, ftBCD and ftFMTBcd. Any other type that reaches the base method with an oversized value still gets the "LargeInt" access error.

Take SetAsLargeInt(3000000000) on an ftBCD field. At present the value exceeds INT32_MAX, which is 2147483647, and the call raises the access error. With the new branch the field receives SetAsStringValue("3000000000"). The value 2000000000 passes the 32-bit check both before and after, so it still goes to SetAsIntegerValue. The switch happens exactly at 2147483648 and, on the negative side, at -2147483649.

For reading, take a wide-string field holding "3000000000". Today the base returns GetAsInteger(), whose int cannot hold that number, so the call probably ends in a conversion error. The new code parses GetAsString() with std::from_chars and returns 3000000000, but only when the whole text is consumed and the number lies outside 32 bits. An empty text, "12", "abc" or a number with surrounding blanks all fall through to GetAsInteger(), so their results and errors remain what that method gives. A text too long for 64 bits makes std::from_chars report an error and takes the same path.

The field's own limits still apply, because the text goes through its ordinary string setter. The longest 64-bit text, "-9223372036854775808", has 20 characters, which equals the default Size of TWideStringField; a narrower field probably refuses a text that does not fit. An ftBCD field has Currency as its plain form, so very large values probably still fail there, while ftFMTBcd should take them. Both points need checking against the string setters, since the error for such values now comes from there instead of from AccessError. The overview comment at the top says that large int derives from integer, so it has to mention the string route as well.

A test should set 3000000000 and -3000000000 on a field of each of the three types and read both back through AsLargeInt. On the ftFMTBcd field it should also store 9007199254740993 and compare the text, which would expose any detour through a double. It should pin 2147483647 and 2147483648 as the two sides of the boundary, and check that a boolean field and a memo field still raise the access error for 3000000000. Finally, a wide-string field holding "abc" should fail in AsLargeInt exactly as it does in AsInteger.

@@ -5,7 +5,8 @@
  * GetFieldData/SetFieldData. Validate opens a window in which those reads return the pending
  * buffer instead of the record. The typed getters and setters form a ladder: the base versions
  * raise the access error, and a few derive from one another (wide string from string, large int
- * from integer, currency from float), so a subclass only overrides the forms it really stores.
+ * from integer or, past 32 bits, from string for the types that hold such numbers, currency from
+ * float), so a subclass only overrides the forms it really stores.
  * CreateFieldOfType maps each field type to its class.
  */
 #include "platform/Field.h"
@@ -20,7 +21,9 @@
 #include "platform/ObjectFields.h"
 #include "platform/TextFields.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,34 @@
     default:
         return isBlobType(type);
     }
+}
+
+// Whether the value fits the 32-bit integer form.
+bool fitsInteger(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Types that can hold whole numbers beyond 32 bits and take them exactly as decimal text. Blob and
+// byte types accept any text too, but they have no integer form, so they stay out.
+bool holdsLargeIntAsText(TFieldType type)
+{
+    switch (type) {
+    case ftWideString:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True only when the whole text is one decimal number within 64 bits.
+bool parseLargeInt(const std::string &text, std::int64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -354,17 +385,27 @@
 
 std::int64_t TField::GetAsLargeInt() const
 {
+    // Only a number that AsInteger cannot return is taken from the text.
+    if (holdsLargeIntAsText(dataType_)) {
+        std::int64_t value = 0;
+        if (parseLargeInt(GetAsString(), value) && !fitsInteger(value))
+            return value;
+    }
     // Widens AsInteger, so any integer-capable subclass also answers AsLargeInt.
     return GetAsInteger();
 }
 
 void TField::SetAsLargeIntValue(std::int64_t value)
 {
-    // Values outside the 32-bit range raise the access error: 3000000000 exceeds INT32_MAX and
-    // fails, while 2000000000 is passed on to SetAsIntegerValue.
-    if (value < INT32_MIN || value > INT32_MAX)
+    // 2000000000 is passed on to SetAsIntegerValue. 3000000000 exceeds INT32_MAX: it goes in as
+    // text where the type can hold it (a double would lose digits past 2^53) and raises the access
+    // error elsewhere.
+    if (fitsInteger(value))
+        SetAsIntegerValue(static_cast<int>(value));
+    else if (holdsLargeIntAsText(dataType_))
+        SetAsStringValue(std::to_string(value));
+    else
         AccessError("LargeInt");
-    SetAsIntegerValue(static_cast<int>(value));
 }
 
 double TField::GetAsFloat() const
